The codec table repeats the label, library text, coder, accepted samples and bit range in every row, even where several transfer syntaxes share one coder. The three HTJ2K rows spell out the same six values three times. Nothing ties a library text to its coder, so a slip while adding a transfer syntax compiles and then misnames the library or reports the wrong limits for one syntax only.

State these shared facts once per coder, so that a row holds just what is its own. All facts, their order and what lookups return must stay exactly as they are.

Each row of kCodecs passes nine arguments to row(): UID, name, label, library text, coder pointer, loss, the Holds value, and the least and most bits stored. Only the UID, the name and the loss really belong to the transfer syntax. The other six belong to the coder that does the work, and they are written out again for each syntax that uses this coder.

The repetition is considerable. There are 20 rows but only 11 different coders behind them. The uncompressed coder has four rows, HTJ2K has three, and JPEG lossless, JPEG-LS, JPEG 2000 and the ordinary JPEG XL coder have two each. Within each of these groups the six values are identical today, so the table is correct. It stays correct only because whoever changes it copies carefully.

The compiler gives little help with that. In row(), uid, name, label and library are four const char* parameters in succession, and the two bit bounds are neighbouring unsigned integers. A row that pairs kCharLsName with kOpenJpeg compiles without complaint. So does a row of a group whose maximum is 12 while its sibling says 16. The first mistake puts the wrong library into a fault text, and the second makes one transfer syntax claim other limits than the coder has.

These values also matter outside the table. Callers read the facts through imageCodecs and imageFindCodec, for example to learn whether a codec encodes. The library text ends up in the faults that tell people what their build is without. A wrong value here would therefore mislead users and not just maintainers.

I introduce a small struct, Family, that holds the six shared values, and define one constant of it per coder. A row then passes its UID, its name, the family and the loss. A library text and its coder meet in exactly one place, and the bit range is stated beside the coder it describes. A further transfer syntax for an existing coder needs only one short row.

I considered pairing only the coder with its library text, since these two are the most obvious couple. That would leave the label, the Holds value and the bit range repeated, and those can drift apart just as easily. The present table shows that all six values vary together, so a family is the natural unit. The loss stays outside it, because JPEG-LS, JPEG 2000, HTJ2K and JPEG XL each have rows of both kinds on the same coder.

JPEG XL is the case that needs care. The rows jxl and jxl-lossy share kJpegXl, Holds::unsignedOnly and 1 to 16 bits. The row jxl-jpeg, which stands between them, uses kJpegXlOfJpeg, Holds::jpegOnly and 8 to 8 bits. It gets a family of its own, although label and library text are the same, and both families take that text from kJxlName. The three JPEG coders that are not JPEG-LS or JPEG 2000 differ in the same way: libjpeg with 8 bits, the extended process with 12, and the lossless processes with 2 to 16 are separate families under the one label "JPEG".

The comment on row() says that it is no constant expression because of g++ under -fsanitize=undefined, and I leave that as it is. The families themselves can be constexpr. They only store an address or nullptr, which the constants kLibjpeg and kCharLs already do today. The test against nullptr, which is probably what troubles the sanitizer, stays inside row(). Because the families are constant-initialized, they are complete before the table calls row() at startup.

Builds without a library must behave as before. The coder in a family comes from the same conditional on the same macro, so it is null where the macro is zero. In row() the variable there is then false, and decodes and encodes are false with it, while UID, name, label and library text are still filled in. The library name constants stay too, but each has to stand before the family that uses it, so kJxlName moves ahead of kJxl.

Take the row "jpegls-near" in a build with CharLS. Today it yields the label "JPEG-LS", the library "CharLS (libcharls-dev)", lossless false, bytes false, 2 to 16 bits, isSigned true, and decodes and encodes true. With the family kCharLs, row() computes the same values: Holds::any gives the sign flag, 2 and 16 come from the family, and kLossy comes from the row. With ORVKIT_WITH_CHARLS at zero, both forms change only decodes, encodes and the coder pointer, to false, false and null.

Take "jxl-jpeg" in a build with libjxl as the second example. Today it has 8 to 8 bits, lossless false, isSigned false, decodes true, and encodes false because of Holds::jpegOnly. The family kJxlOfJpeg carries Holds::jpegOnly, 8 and 8, so row() reaches the same answer. Had I put this row into the kJxl family, encodes would become true and the range 1 to 16, which is exactly the mistake to avoid here.

The order of the rows is visible to anyone who walks through the array that imageCodecs returns, so I keep it, even where it separates rows of one family as with JPEG XL. Grouping the rows by family would look tidier, but it would change the order for callers without any gain. Two comments need new wording: the empty library text is now given by the built-in families rather than by rows, and the remark about null now speaks of coders, because a name constant follows it directly.

A test should pin the facts themselves, since the goal is that none of them moves. Comparing every field of all 20 entries with literal values, in order, would catch a row attached to the wrong family. Whether the existing tests already go that far has to be checked. In addition, entries with the same coder could be compared on label, library, bit range and sign, though the new structure already guarantees that. For builds without a library, it is enough to check that decodes and encodes are false while the library text is still there.

@@ -26,65 +26,83 @@
 constexpr bool kLossless = true;
 constexpr bool kLossy = false;
 
+// What all rows of one coder have in common; a row adds its UID, its name and its loss.
+struct Family {
+    const char* label;
+    const char* library;
+    const Coder* coder;  // null where this build is without it
+    Holds holds;
+    unsigned int minBits;
+    unsigned int maxBits;
+};
+
 // No constant expression: under -fsanitize=undefined g++ has no address in one.
-Codec row(const char* uid, const char* name, const char* label, const char* library, const Coder* coder,
-          bool lossless, Holds holds, unsigned int minBits, unsigned int maxBits) {
+Codec row(const char* uid, const char* name, const Family& family, bool lossless) {
     // Fills the facts in the field order of DcImageCodec. The bytes flag is set only for
     // Holds::bytes, and the flag after the bit range is set for bytes and any alike. `there`
     // records whether this build has the coder. The last flag also needs a non-empty name and a
     // kind other than jpegOnly, so the three unnamed uncompressed rows and the jxl-jpeg row have
     // it false even when built.
-    const bool there = coder != nullptr;
-    return {{uid, name, label, library, lossless, holds == Holds::bytes, minBits, maxBits,
-             holds == Holds::bytes || holds == Holds::any, true, there,
-             there && name[0] != '\0' && holds != Holds::jpegOnly},
-            coder};
+    const bool there = family.coder != nullptr;
+    return {{uid, name, family.label, family.library, lossless, family.holds == Holds::bytes, family.minBits,
+             family.maxBits, family.holds == Holds::bytes || family.holds == Holds::any, true, there,
+             there && name[0] != '\0' && family.holds != Holds::jpegOnly},
+            family.coder};
 }
 
+// The codecs of this library itself, which every build has.
+constexpr Family kPlain{"Uncompressed", "", &kUncompressed, Holds::bytes, 1, 64};
+constexpr Family kRunLength{"RLE", "", &kRle, Holds::bytes, 1, 64};
+constexpr Family kJpeg12{"JPEG", "", &kJpegExtended, Holds::unsignedOnly, 12, 12};
+constexpr Family kJpegPredictive{"JPEG", "", &kJpegLossless, Holds::any, 2, 16};
+
 // The codecs of libraries that CMakeLists.txt has found.
-constexpr const Coder* kLibjpeg = ORVKIT_WITH_JPEG ? &kJpeg : nullptr;
 // Library strings end up in the "this build is without" faults of checkFrame and encodeFrame;
-// built-in rows give an empty one.
+// built-in families give an empty one.
 constexpr const char* kLibjpegName = "libjpeg-turbo (libjpeg62-turbo-dev)";
-// Each pointer below is null where its macro is zero, which makes row() mark the codec as absent
+constexpr Family kLibjpeg{"JPEG", kLibjpegName, ORVKIT_WITH_JPEG ? &kJpeg : nullptr,
+                          Holds::unsignedOnly, 8, 8};
+// Each coder below is null where its macro is zero, which makes row() mark the codec as absent
 // while its row can still be found by uid or name.
-constexpr const Coder* kCharLs = ORVKIT_WITH_CHARLS ? &kJpegLs : nullptr;
 constexpr const char* kCharLsName = "CharLS (libcharls-dev)";
-constexpr const Coder* kOpenJpeg = ORVKIT_WITH_OPENJPEG ? &kJpeg2000 : nullptr;
+constexpr Family kCharLs{"JPEG-LS", kCharLsName, ORVKIT_WITH_CHARLS ? &kJpegLs : nullptr, Holds::any, 2, 16};
 constexpr const char* kOpenJpegName = "OpenJPEG (libopenjp2-7-dev)";
+constexpr Family kOpenJpeg{"JPEG 2000", kOpenJpegName, ORVKIT_WITH_OPENJPEG ? &kJpeg2000 : nullptr,
+                           Holds::any, 1, 16};
 // What OpenJPEG reads, and OpenJPH writes.
-constexpr const Coder* kOpenJph = ORVKIT_WITH_OPENJPH ? &kHtj2k : nullptr;
 constexpr const char* kOpenJphName = "OpenJPEG and OpenJPH (libopenjp2-7-dev, libopenjph-dev)";
-constexpr const Coder* kJxl = ORVKIT_WITH_JXL ? &kJpegXl : nullptr;
+constexpr Family kOpenJph{"HTJ2K", kOpenJphName, ORVKIT_WITH_OPENJPH ? &kHtj2k : nullptr, Holds::any, 1, 16};
+constexpr const char* kJxlName = "libjxl (libjxl-dev)";
+constexpr Family kJxl{"JPEG XL", kJxlName, ORVKIT_WITH_JXL ? &kJpegXl : nullptr, Holds::unsignedOnly, 1, 16};
 // Both JPEG XL coders hang on one switch, so the three JPEG XL rows are there or absent together.
-constexpr const Coder* kJxlOfJpeg = ORVKIT_WITH_JXL ? &kJpegXlOfJpeg : nullptr;
-constexpr const char* kJxlName = "libjxl (libjxl-dev)";
-constexpr const Coder* kZlib = ORVKIT_WITH_ZLIB ? &kDeflated : nullptr;
+constexpr Family kJxlOfJpeg{"JPEG XL", kJxlName, ORVKIT_WITH_JXL ? &kJpegXlOfJpeg : nullptr,
+                            Holds::jpegOnly, 8, 8};
 constexpr const char* kZlibName = "zlib (zlib1g-dev)";
+constexpr Family kZlib{"Deflated", kZlibName, ORVKIT_WITH_ZLIB ? &kDeflated : nullptr, Holds::bytes, 1, 64};
 
 // clang-format off
 const std::array kCodecs{
-    //  transfer syntax           name                   label           library       codec           loss       holds                bits stored
-    row("1.2.840.10008.1.2",      "",                    "Uncompressed", "",           &kUncompressed, kLossless, Holds::bytes,         1, 64),
-    row("1.2.840.10008.1.2.1",    "",                    "Uncompressed", "",           &kUncompressed, kLossless, Holds::bytes,         1, 64),
-    row("1.2.840.10008.1.2.1.99", "",                    "Uncompressed", "",           &kUncompressed, kLossless, Holds::bytes,         1, 64),
-    row("1.2.840.10008.1.2.1.98", "uncompressed-frames", "Uncompressed", "",           &kUncompressed, kLossless, Holds::bytes,         1, 64),
-    row("1.2.840.10008.1.2.5",    "rle",                 "RLE",          "",           &kRle,          kLossless, Holds::bytes,         1, 64),
-    row("1.2.840.10008.1.2.4.50", "jpeg",                "JPEG",         kLibjpegName, kLibjpeg,       kLossy,    Holds::unsignedOnly,  8,  8),
-    row("1.2.840.10008.1.2.4.51", "jpeg-extended",       "JPEG",         "",           &kJpegExtended, kLossy,    Holds::unsignedOnly, 12, 12),
-    row("1.2.840.10008.1.2.4.57", "jpeg-process14",      "JPEG",         "",           &kJpegLossless, kLossless, Holds::any,           2, 16),
-    row("1.2.840.10008.1.2.4.70", "jpeg-lossless",       "JPEG",         "",           &kJpegLossless, kLossless, Holds::any,           2, 16),
-    row("1.2.840.10008.1.2.4.80", "jpegls",              "JPEG-LS",      kCharLsName,  kCharLs,        kLossless, Holds::any,           2, 16),
-    row("1.2.840.10008.1.2.4.81", "jpegls-near",         "JPEG-LS",      kCharLsName,  kCharLs,        kLossy,    Holds::any,           2, 16),
-    row("1.2.840.10008.1.2.4.90", "j2k",                 "JPEG 2000",    kOpenJpegName, kOpenJpeg,     kLossless, Holds::any,           1, 16),
-    row("1.2.840.10008.1.2.4.91", "j2k-lossy",           "JPEG 2000",    kOpenJpegName, kOpenJpeg,     kLossy,    Holds::any,           1, 16),
-    row("1.2.840.10008.1.2.4.201", "htj2k",              "HTJ2K",        kOpenJphName,  kOpenJph,      kLossless, Holds::any,           1, 16),
-    row("1.2.840.10008.1.2.4.202", "htj2k-rpcl",         "HTJ2K",        kOpenJphName,  kOpenJph,      kLossless, Holds::any,           1, 16),
-    row("1.2.840.10008.1.2.4.203", "htj2k-lossy",        "HTJ2K",        kOpenJphName,  kOpenJph,      kLossy,    Holds::any,           1, 16),
-    row("1.2.840.10008.1.2.4.110", "jxl",                "JPEG XL",      kJxlName,      kJxl,          kLossless, Holds::unsignedOnly,  1, 16),
-    row("1.2.840.10008.1.2.4.111", "jxl-jpeg",           "JPEG XL",      kJxlName,      kJxlOfJpeg,    kLossy,    Holds::jpegOnly,      8,  8),
-    row("1.2.840.10008.1.2.4.112", "jxl-lossy",          "JPEG XL",      kJxlName,      kJxl,          kLossy,    Holds::unsignedOnly,  1, 16),
-    row("1.2.840.10008.1.2.8.1",  "deflated-frames",     "Deflated",     kZlibName,     kZlib,         kLossless, Holds::bytes,         1, 64),
+    //  transfer syntax            name                   family           loss
+    row("1.2.840.10008.1.2",       "",                    kPlain,          kLossless),
+    row("1.2.840.10008.1.2.1",     "",                    kPlain,          kLossless),
+    row("1.2.840.10008.1.2.1.99",  "",                    kPlain,          kLossless),
+    row("1.2.840.10008.1.2.1.98",  "uncompressed-frames", kPlain,          kLossless),
+    row("1.2.840.10008.1.2.5",     "rle",                 kRunLength,      kLossless),
+    row("1.2.840.10008.1.2.4.50",  "jpeg",                kLibjpeg,        kLossy),
+    row("1.2.840.10008.1.2.4.51",  "jpeg-extended",       kJpeg12,         kLossy),
+    row("1.2.840.10008.1.2.4.57",  "jpeg-process14",      kJpegPredictive, kLossless),
+    row("1.2.840.10008.1.2.4.70",  "jpeg-lossless",       kJpegPredictive, kLossless),
+    row("1.2.840.10008.1.2.4.80",  "jpegls",              kCharLs,         kLossless),
+    row("1.2.840.10008.1.2.4.81",  "jpegls-near",         kCharLs,         kLossy),
+    row("1.2.840.10008.1.2.4.90",  "j2k",                 kOpenJpeg,       kLossless),
+    row("1.2.840.10008.1.2.4.91",  "j2k-lossy",           kOpenJpeg,       kLossy),
+    row("1.2.840.10008.1.2.4.201", "htj2k",               kOpenJph,        kLossless),
+    row("1.2.840.10008.1.2.4.202", "htj2k-rpcl",          kOpenJph,        kLossless),
+    row("1.2.840.10008.1.2.4.203", "htj2k-lossy",         kOpenJph,        kLossy),
+    row("1.2.840.10008.1.2.4.110", "jxl",                 kJxl,            kLossless),
+    row("1.2.840.10008.1.2.4.111", "jxl-jpeg",            kJxlOfJpeg,      kLossy),
+    row("1.2.840.10008.1.2.4.112", "jxl-lossy",           kJxl,            kLossy),
+    row("1.2.840.10008.1.2.8.1",   "deflated-frames",     kZlib,           kLossless),
 };
 // clang-format on
 
